The chart settings panel tests cannot tell a preference store that holds default settings from one that holds nothing usable. A missing or unreadable entry reads back as defaults, so a check that expects a default value could pass although nothing was saved. Several steps also look only at the provider: flipping a switch back, changes made outside the panel, "Reset all", and closing the picker without Apply. Make the tests fail when the saved entry is missing or unreadable, and have those steps confirm what was saved, so that a lost write is caught. The application's behaviour stays as it is.

The weak point is the helper stored(). It reads the entry under kChartSettingsKey, returns a default-constructed ChartSettings when there is no text, and falls back to the same defaults through value_or when ChartSettings::fromJson refuses the content. Three different situations therefore give the same answer: a store that holds default settings, a store without an entry, and a store with an entry that cannot be read.

The comment inside the helper admits this. It says that a check on stored() proves a write only when the expected value differs from the default. That is a trap for whoever writes the next check, because the checks most worth adding here expect default values: a switch flipped back, a theme returned to dark, custom colours emptied. With the present helper each of those could pass on an empty store.

The consequence already shows in the switch test. After the first click it compares all six settings in both current() and stored(). After the second click, which flips the setting back, it compares only the clicked setting, and only in current(). The second write is therefore not checked, although a setting that cannot be saved back to its default is a fault that a user would meet at the next start.

Take the "Crosshair" row, field 2, whose default is true. After the first click the provider and the store both hold false. Suppose the second click updates the provider to true but its write is lost. The present line evaluates valueOf(current(), 2), gets true, and the test passes while the store still says false. With the store included, the same comparison reads false from the saved settings against an expected true, and the test fails as it should.

Adding stored() to that line without touching the helper would catch this first case but not a second one. If the entry vanished on the second click, the present helper would return ChartSettings{}, whose crosshair is true, and the comparison would pass. So the helper has to change first, and the additional checks then rest on it.

I make stored() return std::optional<ChartSettings>, with nothing for a missing entry. The other option would be to keep the return type and add a separate question about whether the key exists, since Preferences offers contains(). I prefer the optional, because a separate question is easy to forget, and it would still say yes for an entry that fromJson refuses. With the optional, a test has to deal with absence before it reaches a field.

I also test that the parsed document is a JSON object before passing it on. QJsonDocument::fromJson returns a null document for broken text, and object() on that gives an empty QJsonObject. I have not checked what ChartSettings::fromJson makes of an empty object; it may well fill in defaults for absent keys. If it does, broken text would still look like default settings, so the isObject() test closes that route without relying on the answer.

In the switch test I read the store into a local named saved, require it to have a value, and then run the existing six-field loop over current() and *saved. What is compared after the first click stays the same. After the second click I run the same kind of loop against the defaults, because at that point all six settings should be back where they started. I also compare row->value() with before, so that the row, the provider and the store have to agree.

followsChangesMadeElsewhere changes the settings through the notifier and now checks only that the panel redraws. A control that wrote its old value back during the redraw would be a plausible mistake in a panel without Save or Cancel, so I confirm that the store holds crosshair false and the custom theme. Then I send both settings back, crosshair to true and the theme to dark, and check the row, the dark chip, the hidden grid and the store. This second half expects only default values, so it depends on the stricter helper.

In the theme test, the existing check of the saved background keeps its expected value, qint64(0xFFFF6B6B), and gains the saved theme beside it. After "Reset all" I check the store as well: the entry exists, its customColors is empty and its theme is still custom. The emptiness check is the one that would mislead with the present helper, since default settings have no custom colours either. Suppose the reset removed the whole entry. Then stored().customColors.isEmpty() would be true today, while the new has_value() check fails.

The picker test sets "red" to 0xFF123456, changes the colour inside the picker, and closes it by Cancel, by a click outside or by Escape. It then looks only at current(). A picker that saved its colour without going through the provider would go unnoticed, so I add the same comparison on the saved settings. Here the expected value differs from the defaults, so has_value() mainly makes a missing entry fail with a clear message instead of as a wrong number.

I read the store directly after each action and do not wait for it. The present switch test already reads stored() straight after a mouse click, so the write happens within the call for the toggles. The panel is documented to send every change straight to chartSettingsProvider, which stores it, so the theme, colour and reset setters probably share that path. Where the picker closes asynchronously, the new reads come after the existing QTRY_ wait.

I compare individual fields and not whole ChartSettings objects or the raw JSON text. I do not want the tests to assume an equality operator that I have not confirmed, and comparing text would tie them to the exact serialised form, which is not what this suite is about. Field comparisons also say in their failure message which value is wrong.

What the suite should pin down afterwards is simple. A default value counts as saved only when a readable entry holds it, and flipping back, outside changes, "Reset all" and a picker closed without Apply each leave the store in agreement with the provider. None of the existing checks is weakened: the one replaced in the switch test is covered by the wider loop, and the saved background is still compared with the same number.

@@ -35,16 +35,21 @@
     return state::ProviderScope::current().read(chartSettingsProvider);
 }
 
-// The settings as the preference store holds them.
-ChartSettings stored() {
-    // A missing entry and one that ChartSettings cannot read both come back as default settings. A
-    // check on stored() therefore proves a write only when the expected value differs from the
-    // default.
+// The settings as the preference store holds them, or nothing when it has no entry that can be
+// read as settings.
+std::optional<ChartSettings> stored() {
+    // A missing or unreadable entry is never passed off as default settings. A test that expects
+    // a default value can therefore tell a saved default from nothing saved, as long as it checks
+    // has_value() first.
     const auto text = Preferences::instance().getString(kChartSettingsKey);
     if (!text)
-        return {};
-    return ChartSettings::fromJson(QJsonDocument::fromJson(text->toUtf8()).object())
-        .value_or(ChartSettings{});
+        return std::nullopt;
+    // Broken text gives a null document, whose object() is empty. It is refused here so that it
+    // cannot pass for an object that merely leaves every setting out.
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return ChartSettings::fromJson(document.object());
 }
 
 // The picker that a tile of the panel opened.
@@ -117,7 +122,9 @@
         QCOMPARE(row->value(), !before);
         // Checks all six settings in both the provider and the store. Only the clicked one may
         // have flipped, so a row wired to the wrong setting fails here twice over.
-        for (const ChartSettings& s : {current(), stored()})
+        std::optional<ChartSettings> saved = stored();
+        QVERIFY(saved.has_value());
+        for (const ChartSettings& s : {current(), *saved})
             for (int i = 0; i < 6; ++i)
                 QCOMPARE(valueOf(s, i), i == field ? !before : valueOf(defaults, i));
         // A click on the switch itself flips it back.
@@ -125,7 +132,15 @@
         // The point is 20 px from the right edge. If the switch and the row both handled this
         // click the setting would flip twice and end up unchanged.
         QTest::mouseClick(row, Qt::LeftButton, {}, onSwitch);
-        QCOMPARE(valueOf(current(), field), before);
+        QCOMPARE(row->value(), before);
+        // All six settings are back at their defaults, in the provider and in the store. The
+        // store must say so in an entry of its own: the flip back has to be saved like the first
+        // one, or the next start would bring the flipped value again.
+        saved = stored();
+        QVERIFY(saved.has_value());
+        for (const ChartSettings& s : {current(), *saved})
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(valueOf(s, i), valueOf(defaults, i));
         QVERIFY(!panel->overlay()->isDismissed());
     }
 
@@ -145,6 +160,23 @@
         QVERIFY(!panel->toggleRow("Crosshair")->value());
         QVERIFY(panel->themeChip(ChartTheme::custom)->isSelected());
         QVERIFY(panel->customGrid()->isVisibleTo(panel));
+        // The store holds what the notifier was told. A control that wrote its old value back
+        // while the panel was redrawn would show here.
+        std::optional<ChartSettings> saved = stored();
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->crosshair);
+        QCOMPARE(saved->theme, ChartTheme::custom);
+
+        // The way back to the defaults is followed and saved too.
+        scope.notifier(chartSettingsProvider).setCrosshair(true);
+        scope.notifier(chartSettingsProvider).setTheme(ChartTheme::dark);
+        QVERIFY(panel->toggleRow("Crosshair")->value());
+        QVERIFY(panel->themeChip(ChartTheme::dark)->isSelected());
+        QVERIFY(!panel->customGrid()->isVisibleTo(panel));
+        saved = stored();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->crosshair);
+        QCOMPARE(saved->theme, ChartTheme::dark);
     }
 
     // Custom colours are chosen in the picker, survive custom -> blue -> custom, and "Reset all"
@@ -187,7 +219,12 @@
         QTRY_COMPARE(current().customColors.value("bg"), qint64(0xFFFF6B6B));
         QCOMPARE(grid->tile("bg")->color(), QColor::fromRgba(0xFFFF6B6B));
         QCOMPARE(current().toPalette()->bg, QColor::fromRgba(0xFFFF6B6B));
-        QCOMPARE(stored().customColors.value("bg"), qint64(0xFFFF6B6B));
+        // The colour is of use at the next start only together with the custom theme, so both
+        // have to be in the store.
+        std::optional<ChartSettings> saved = stored();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->theme, ChartTheme::custom);
+        QCOMPARE(saved->customColors.value("bg"), qint64(0xFFFF6B6B));
 
         // Leaving the custom theme hides the grid but must not drop its colours, so the chosen
         // background has to be there again after coming back.
@@ -204,6 +241,12 @@
         // With its custom colour gone the tile falls back to the dark preset, the same source it
         // had before the first pick.
         QCOMPARE(grid->tile("bg")->color(), colorFromPreset(ChartTheme::dark, u"bg"));
+        // Default settings have no custom colours either, so the entry has to exist before its
+        // empty colours say anything about the reset.
+        saved = stored();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->customColors.isEmpty());
+        QCOMPARE(saved->theme, ChartTheme::custom);
         // The first theme heard is custom and not the initial dark, so listening reports changes
         // and not the value already there.
         QCOMPARE(seen.first(), ChartTheme::custom);
@@ -244,6 +287,12 @@
             QTest::keyClick(picker->hexField(), Qt::Key_Escape);
         QTRY_VERIFY(pickerOverlay.isNull());
         QCOMPARE(current().customColors.value("red"), qint64(0xFF123456));
+        // The store keeps the colour as well, so the swatch clicked in the picker does not come
+        // back at the next start.
+        const std::optional<ChartSettings> saved = stored();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->theme, ChartTheme::custom);
+        QCOMPARE(saved->customColors.value("red"), qint64(0xFF123456));
         // Only the picker closed; the panel stays.
         QVERIFY(!panel->overlay()->isDismissed());
     }
